Read phone lists that a spreadsheet program has saved.

DialEntr.csv is easy to edit in a spreadsheet, but some of these programs put a UTF-8 byte order mark at the start, or separate the fields with semicolons or tabs. Today the mark becomes part of the first name, and an entry such as "Ann;123" loads as a name without a number, so it cannot be dialled.

Loading should drop the mark and accept semicolons or tabs when they stand in every non-blank line. A list with a comma in each such line keeps its present splitting, and saving still writes commas.

Load opens the file in binary mode and hands the stream straight to ReadEntryLine, once per row, until that function answers false or kPhoneListRows is reached. Whatever ReadEntryLine puts into entry goes into rows_ unchanged. There is no point at which the file as a whole is looked at, so nothing can notice that it uses a different separator or starts with a byte order mark.

ReadEntryLine is declared to take the name up to the first comma and the number up to a second one. For the text "Ann;123\r\nBob;456\r\n" this gives row 0 the name "Ann;123" with an empty number, and row 1 the name "Bob;456" with an empty number. DialableNames only answers rows that have both fields, so the dial-up gets an empty choice from a list that looks perfectly good in the spreadsheet.

The byte order mark is harder to spot. With the bytes EF BB BF in front of "Ann,123\r\n", row 0 gets the number "123", but its name is those three bytes followed by "Ann". The entry counts as dialable and probably looks normal on screen, yet FindName("Ann") answers -1. The dial-up looks up its chosen name with FindName, so a name that was chosen before the spreadsheet touched the file is no longer found.

The obvious place for a second separator is ReadEntryLine itself, but I want to leave that function alone. Its declared contract speaks only of commas, the tests call it directly, and it sees one line at a time. A single line cannot tell whether a semicolon is a separator or part of a name, whereas the file as a whole usually can. So the decision belongs in Load, which can turn the text into the comma form first and then let ReadEntryLine do the splitting as before.

The rule has to protect the lists that Save writes. WriteEntryLine puts a comma into every line, also when the number is empty, so a comma in every non-blank line must always win. That is why SeparatorOf tries the comma first, then the semicolon, then the tab, and falls back to the comma when none of them stands in every non-blank line. A saved entry named "Pump; north" therefore still loads with its semicolon, because its line has a comma too. A hand-written comma list with one line lacking a number also stays as it is, unless semicolons or tabs happen to stand in all of its lines.

A simpler rule would be to accept semicolons only when the file holds no comma at all. I decide against it because one name with a comma would then spoil the whole list. Take "Smith, Ann;123\r\nBob;456\r\n": today row 0 becomes "Smith" with the number " Ann;123". Under the new rule the second line lacks a comma and both lines have a semicolon, so the semicolon is chosen. Row 0 then becomes "Smith  Ann" with the number "123", and row 1 becomes "Bob" with "456".

The two blanks in "Smith  Ann" are deliberate. WithCommas turns a comma inside a field into a blank in the same pass that turns the separator into a comma, because ReadEntryLine would otherwise split at the wrong place. Save stores a comma as a blank anyway, so the name in memory is already the one that a later save and load would give. One ambiguity remains: if every line of a semicolon list also holds a comma, the comma wins and the list is read as it is today. I accept that, since the opposite choice could misread a list that this program wrote.

The mark could be skipped once at the start of the stream, but I prefer to drop it from the name of each row that is loaded. Lists joined together from several files can carry a mark further down. Save also leaves out empty rows, so a marked name from a lower row could become the first thing in the new file and then change on the next load. Dropping it in a loop covers a doubled mark as well, and a loaded name then never begins with one, so saving and loading again is stable.

Load currently stops reading once the rows are full, and I want to keep that property even though the separator has to be known before the first row is filled. LinesForRows therefore collects characters only until kPhoneListRows line feeds have gone by. It keeps carriage returns and a missing final line feed as they are, so ReadEntryLine still sees the same ends of lines. The separator is judged on exactly the lines that can fill rows. SeparatesEveryLine skips lines that are empty apart from a carriage return, because a blank line says nothing about the separator.

Save needs no change in behaviour, but a comment there is worthwhile: its comma in each line is now what SeparatorOf relies on. The return values of Load stay the same: a file that cannot be opened answers false before any row is touched, and an opened one answers true. Quotes around a field are not interpreted, neither before nor after, since a name in quotes that was saved here must come back with them.

A test should load the semicolon example and a tab version of it and expect both names to be dialable with their numbers. It should load a marked "Ann,123" and expect FindName("Ann") to answer 0, and load the "Smith, Ann" example and expect the two blanks. Most important is the opposite direction: a saved entry whose name holds a semicolon must come back unchanged, and a semicolon list that is loaded and saved must contain commas and load to the same entries.

@@ -3,15 +3,22 @@
  * line through ReadEntryLine until the input or the rows run out; Save builds the whole text in
  * memory before it opens the target. Rows with both fields empty are not written, so entries after
  * a gap come back in lower rows.
+ *
+ * Load also takes a list that a spreadsheet program saved: with semicolons or tabs between the
+ * fields, or with a byte order mark in front. Save writes commas and no mark of its own.
  */
 #include "plc/link/phone_list.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/system/file.h"
 
 namespace {
+
+// What some spreadsheet programs put before the first field of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string FieldForFile(const std::string& text)
 {
@@ -20,6 +27,66 @@
         if (c == ',' || c == '\r' || c == '\n')
             c = ' ';
     return out;
+}
+
+// The lines that can fill rows, character for character; the rest of the input is not read.
+std::string LinesForRows(std::istream& in)
+{
+    std::string text;
+    int lines = 0;
+    char c;
+    while (lines < kPhoneListRows && in.get(c)) {
+        text.push_back(c);
+        if (c == '\n')
+            ++lines;
+    }
+    return text;
+}
+
+// True when the separator stands in every line that is not blank, and there is such a line.
+bool SeparatesEveryLine(const std::string& text, char separator)
+{
+    std::istringstream lines(text);
+    std::string line;
+    bool found = false;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of('\r') == std::string::npos)
+            continue;
+        if (line.find(separator) == std::string::npos)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The comma goes first: Save puts one in every line, so a semicolon or a tab inside a saved name
+// is never taken for the separator.
+char SeparatorOf(const std::string& text)
+{
+    for (char separator : {',', ';', '\t'})
+        if (SeparatesEveryLine(text, separator))
+            return separator;
+    return ',';
+}
+
+// The text with commas between the fields. A comma inside a field becomes a blank, as in Save.
+std::string WithCommas(std::string text, char separator)
+{
+    if (separator == ',')
+        return text;
+    for (char& c : text) {
+        if (c == ',')
+            c = ' ';
+        else if (c == separator)
+            c = ',';
+    }
+    return text;
+}
+
+void DropByteOrderMark(std::string& name)
+{
+    while (name.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        name.erase(0, kByteOrderMark.size());
 }
 
 } // namespace
@@ -66,14 +133,21 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
+    const std::string text = LinesForRows(in);
+    std::istringstream lines(WithCommas(text, SeparatorOf(text)));
     CPhoneEntry entry;
-    for (int row = 0; row < kPhoneListRows && ReadEntryLine(in, entry); ++row)
+    for (int row = 0; row < kPhoneListRows && ReadEntryLine(lines, entry); ++row) {
+        // In any row, not just the first: lists joined together carry a mark further down, and
+        // Save may move a lower row to the start of the file.
+        DropByteOrderMark(entry.name);
         rows_[static_cast<std::size_t>(row)] = entry;
+    }
     return true;
 }
 
 bool CPhoneList::Save(const std::string& path) const
 {
+    // Commas, whatever separated the list that was loaded: SeparatorOf relies on one in each line.
     std::ostringstream text;
     for (const auto& row : rows_)
         if (!row.name.empty() || !row.number.empty())
